The code that fills the gaps between films on the cut face is hard to read. What a zone holds is worked out in several places: `append_zone` and `is_fan` each go through the films again to count them, both spell out the same height comparisons, and zones are set up from nine unnamed values in a row. Please tidy this so that the facts about a zone are established and described in one place, and the rules for which films take a zone read plainly, comments included. The pieces of the cut face must come out exactly as they do today.

A `FrontZone` is meant to describe the films between two that are there at both columns, yet today it describes only part of them. It carries the range of films, the heights at both columns and whether there is air. It does not say how many films each column has or which column has the uppermost one, although two later decisions depend on exactly that.

Because these facts are missing from the record, they are worked out again wherever they are needed. `measure_zone` goes up through the films for the heights and the air. `append_zone` then goes through the same films to obtain `left_films`, `right_films` and `left_on_top`, and `is_fan` goes through them for a count of its own. All three loops call `film_piece` with the same arguments, so a reader has to compare them to see that they agree.

The height comparisons are repeated as well. `append_zone` builds `both_reach` from `left_high > left_low` and `right_high > right_low`, while `is_fan` names the same two comparisons `left_reaches` and `right_reaches`. The conditions in `append_zone` are harder still: `left_fits` does not cover the case without left films, so the test `left_films > 0` is added in the `if` and once more in the argument to `append_side`.

The third awkward spot is the way zones are made. `append_columns` writes nine positional values twice, of which the last four are always zero or false. The expression `zone.last + 2, zone.last + 1` is correct, but one has to look up the order of the members to learn that the larger number is `first` and the smaller one is `last`.

I want `measure_zone` to be the single place where the films of a zone are counted. It already visits each film and already asks `is_left` and `is_right` for the heights, so the counts and the uppermost film belong in the same branches. The record gets `left_films`, `right_films` and `left_on_top`, each with a comment, and `append_zone` and `is_fan` only read them.

A helper that counts the films on demand would also remove the repeated text, but it would keep the repeated passes and would need either several results or a second small record. The zone is already passed to both functions, so it is the natural carrier. I also do not keep a separate total for `is_fan`, because the sum of the two counts gives it.

That sum needs a short argument. The present loop in `is_fan` counts a film once if it is there at either column, so a film at both columns would count once there and twice in my sum. The comment on `FrontZone` rules this out: the zone lies between films that are there at both columns, or above the last of them. A film of the zone itself is therefore at one column or at neither, and I state that beside the new members.

The same fact settles `left_on_top`. The present expression becomes true when a film is there at the left, stays as it is when the film is at neither column, and becomes false when the film is only at the right. Setting it to true in the left branch and to false in the right branch gives the same sequence for every film that a zone can hold. The air tests must stay ahead of those branches, since they compare the bottom of a film with the height reached before it.

In `append_zone` I move the requirement of at least one film into `left_fits` and `right_fits` themselves. The condition then reads as both columns reaching and either side fitting, and `append_side` receives plain `left_fits`. This is the same logic, because the present code combines each `fits` value with its count at every place where it is used. I also spell out the role of air in the comment, which today mentions only the film on top and films that meet nothing but air.

Take a zone that starts at 2.0 in both columns, with a left film from 2.0 to 2.5, a right film above it from 2.0 to 2.3, and no air. The present loop arrives at one film on each side and `left_on_top` false, so `left_fits` is false, `right_fits` is true, and `append_side` is called with false. Under the new code `measure_zone` stores the same counts and the same flag, `left_fits` is again false and `right_fits` true, and the right films take the zone as before.

For a fan, take left films from 1.0 to 1.4 and from 1.4 to 1.9, no height at the right, where the zone stays at 1.0, and no air. Today `is_fan` counts two films, finds that only the left side reaches, and returns true. With the new members the counts are 2 and 0, their sum is above 1, `reaches_left` is true and `reaches_right` is false, so the result is true again. With a single film from 1.0 to 1.9 the sum is 1, and both versions return false.

`is_fan` no longer needs the section, so I drop that parameter and adapt its call in `append_columns`. The function is static, so no other file can depend on its signature. It does rely on the zone having been measured, and in the loop `find_zone` runs on the zone right before `is_fan` is asked. That `find_zone` calls `measure_zone` on every path still has to be checked, but the present `is_fan` already reads the heights and the air flags that `measure_zone` sets, so the dependency is not new.

For the initialisation I prefer a small function that takes the column, the first film and the two lower heights, and assigns them by name. Default member values would shorten the initialiser lists but would leave the confusing pair of film numbers. In the new function `last` follows from `first` as one less, which gives -1 for the first zone and `zone.last + 1` for each following one, exactly the values written out today. Everything else starts at zero or false.

No caller notices any of this: `fine_front_create` and `fine_front_triangles` keep their signatures, and the pieces keep their values and their order. A test should pin that down through `fine_front_create`, since the functions concerned are static. Useful sections are one with two films running out beside a steep film, one with a film on each side and the right one on top, its mirror image, and one with air in a zone, each compared by film, column and all four heights.

@@ -12,8 +12,19 @@
     i32 first, last;  // films; some of them are at neither column
     f32 left_low, right_low;
     f32 left_high, right_high;
-    bool left_air, right_air;  // there is air between these heights
+    bool left_air, right_air;     // there is air between these heights
+    i32 left_films, right_films;  // that are there at each column; none of them is there at both
+    bool left_on_top;             // the uppermost of these is there at the left column
 };
+
+// Whether a zone has any height at a column, be it films or air.
+static bool reaches_left(const FrontZone *zone) {
+    return zone->left_high > zone->left_low;
+}
+
+static bool reaches_right(const FrontZone *zone) {
+    return zone->right_high > zone->right_low;
+}
 
 // The film's heights at two columns.
 static FrontPiece film_piece(const FineSection *section, i32 film, i32 n) {
@@ -40,18 +51,28 @@
     }
 }
 
-// Goes up through the films of a zone: how high they reach, and whether there is air between them or before
-// the end of one.
+// Goes up through the films of a zone: how many there are at each column and which is on top, how high they
+// reach, and whether there is air between them or before the end of one.
 static void measure_zone(const FineSection *section, FrontZone *zone) {
     zone->left_high = zone->left_low;
     zone->right_high = zone->right_low;
     zone->left_air = zone->right_air = false;
+    zone->left_films = zone->right_films = 0;
+    zone->left_on_top = false;
     for (i32 film = zone->first; film <= zone->last; ++film) {
         const FrontPiece piece = film_piece(section, film, zone->n);
         zone->left_air = zone->left_air || piece.left_low > zone->left_high;
         zone->right_air = zone->right_air || piece.right_low > zone->right_high;
-        zone->left_high = is_left(&piece) ? piece.left_high : zone->left_high;
-        zone->right_high = is_right(&piece) ? piece.right_high : zone->right_high;
+        if (is_left(&piece)) {
+            zone->left_high = piece.left_high;
+            zone->left_on_top = true;
+            ++zone->left_films;
+        }
+        if (is_right(&piece)) {
+            zone->right_high = piece.right_high;
+            zone->left_on_top = false;
+            ++zone->right_films;
+        }
     }
 }
 
@@ -86,23 +107,16 @@
     }
 }
 
-// Where both columns have something in the zone, the films of one of them take all of it, those with the film
-// on top or those that meet nothing but air. Otherwise they run out to the next column.
+// Where both columns have something in the zone, the films of one of them take all of it. They must have no
+// air in their own column, and either meet nothing but air in the other one, or have the film on top while
+// there is no air in the other one either. Otherwise the films of both run out to the next column.
 static void append_zone(const FineSection *section, const FrontZone *zone, FineFront *front) {
-    i32 left_films = 0;
-    i32 right_films = 0;
-    bool left_on_top = false;
-    for (i32 film = zone->first; film <= zone->last; ++film) {
-        const FrontPiece piece = film_piece(section, film, zone->n);
-        left_films += is_left(&piece) ? 1 : 0;
-        right_films += is_right(&piece) ? 1 : 0;
-        left_on_top = is_left(&piece) || (left_on_top && !is_right(&piece));
-    }
-    const bool both_reach = zone->left_high > zone->left_low && zone->right_high > zone->right_low;
-    const bool left_fits = !zone->left_air && (right_films == 0 || (!zone->right_air && left_on_top));
-    const bool right_fits = !zone->right_air && (left_films == 0 || (!zone->left_air && !left_on_top));
-    if (both_reach && ((left_films > 0 && left_fits) || (right_films > 0 && right_fits))) {
-        append_side(section, zone, left_films > 0 && left_fits, front);
+    const bool left_fits = zone->left_films > 0 && !zone->left_air &&
+                           (zone->right_films == 0 || (!zone->right_air && zone->left_on_top));
+    const bool right_fits = zone->right_films > 0 && !zone->right_air &&
+                            (zone->left_films == 0 || (!zone->left_air && !zone->left_on_top));
+    if (reaches_left(zone) && reaches_right(zone) && (left_fits || right_fits)) {
+        append_side(section, zone, left_fits, front);
         return;
     }
     for (i32 film = zone->first; film <= zone->last; ++film) {
@@ -112,16 +126,12 @@
 }
 
 // Whether several films run out to a point between two that are there at both columns, as beside the wall of
-// a hole that was filled. They would all bend down to it.
-static bool is_fan(const FineSection *section, const FrontZone *zone) {
-    i32 films = 0;
-    for (i32 film = zone->first; film <= zone->last; ++film) {
-        const FrontPiece piece = film_piece(section, film, zone->n);
-        films += is_left(&piece) || is_right(&piece) ? 1 : 0;
-    }
-    const bool left_reaches = zone->left_high > zone->left_low;
-    const bool right_reaches = zone->right_high > zone->right_low;
-    return films > 1 && left_reaches != right_reaches && !zone->left_air && !zone->right_air;
+// a hole that was filled. They would all bend down to it. The zone then has height at one column only, and
+// air at neither.
+static bool is_fan(const FrontZone *zone) {
+    const bool is_pointed = reaches_left(zone) != reaches_right(zone);
+    const bool has_air = zone->left_air || zone->right_air;
+    return zone->left_films + zone->right_films > 1 && is_pointed && !has_air;
 }
 
 // The films of a fan end straight at their column instead, and the film that is the wall takes its place: the
@@ -158,9 +168,21 @@
     return closed;
 }
 
+// A zone that begins with the film `first`, on these heights. It has no films yet: how far it goes and what
+// it holds is for find_zone to say.
+static FrontZone begin_zone(i32 n, i32 first, f32 left_low, f32 right_low) {
+    FrontZone zone = {};
+    zone.n = n;
+    zone.first = first;
+    zone.last = first - 1;
+    zone.left_low = left_low;
+    zone.right_low = right_low;
+    return zone;
+}
+
 static void append_columns(const FineSection *section, i32 n, FineFront *front) {
     const FrontPiece lowest = film_piece(section, 0, n);
-    FrontZone zone = {n, 0, -1, lowest.left_low, lowest.right_low, 0.0F, 0.0F, false, false};
+    FrontZone zone = begin_zone(n, 0, lowest.left_low, lowest.right_low);
     i32 below = -1;  // piece of the film below the zone
     bool closed = true;
     while (closed && zone.first < section->film_count) {
@@ -168,7 +190,7 @@
         closed = find_zone(section, &zone, &both);
         const f32 left_top = both.left_high;
         const f32 right_top = both.right_high;
-        if (closed && is_fan(section, &zone)) {
+        if (closed && is_fan(&zone)) {
             close_fan(&zone, below >= 0 ? &front->pieces[below] : nullptr, &both);
         } else {
             append_zone(section, &zone, front);
@@ -177,7 +199,7 @@
             below = front->piece_count;
             append_piece(front, &both);
         }
-        zone = {n, zone.last + 2, zone.last + 1, left_top, right_top, 0.0F, 0.0F, false, false};
+        zone = begin_zone(n, zone.last + 2, left_top, right_top);  // behind the film that closed this one
     }
 }
 
